When a "!" pair's comparison contains text that itself looks like a range-diff pair line, such as a commit message quoting earlier range-diff output, ParseRangeDiff takes that indented line for a new pair. The result then holds an entry for commits that are in neither range, and the real comparison is cut short at that point. Where the position column is at most four characters wide, such quoted lines should stay in the comparison they appear in. Pair lines that git pads to a wider column must still be recognised, and ordinary output must give the same entries as today.

ParseRangeDiff decides what a line is by one test: whether it matches the regular expression in pairingLine. That pattern opens with `^\s*`, because git pads position numbers with blanks once the ranges are long enough. The allowance has no upper bound, so a line with nine blanks before its position matches just as well as a line with one.

The comparison that git prints under a "!" pair is indented by four blanks, and appendPatchLine removes that indent. The text behind the indent is a diff of two patches, and those patches include the commit message. A message that quotes older range-diff output therefore produces a context line that consists of blanks followed by a well-formed pair line. The pattern accepts it, and the parser never considers that it is in the middle of a comparison.

Take an output whose first line is `1:  1a2b3c4 ! 1:  5d6e7f8 Describe the output`. Under it come `    @@ Commit message`, then nine blanks and `1:  aaaaaaa = 1:  bbbbbbb First`, and finally `    +    More text`. With the present code the third line becomes a second entry with status "=", old index 1 and old hash `aaaaaaa`, a commit that belongs to neither range. The damage continues after that line: the latest entry is now "=", and only a "!" entry collects comparison text, so `+    More text` is dropped. The Diff of the real pair ends after `@@ Commit message`.

The obvious small repair is to limit the leading white space to three blanks. That handles the example, but it makes a fixed number out of something that depends on the range. Git right-aligns the positions to a common width, so in a range of ten thousand commits the first pair line really does begin with four blanks. A fixed limit would reject the pair lines with low positions in such a range, and they would land in a comparison or vanish.

What separates the two cases is the width of the position column, meaning the padding plus the number or dash. Git uses one width for all pair lines of an output, so the first pair line reveals it. I remember that width and apply it only where confusion is possible: the latest entry has status "!", the line starts with the four-blank indent, and its own column width differs from the remembered one. Such a line is comparison text. Any other line that reads as a pair line still opens an entry.

In the example the first pair line has a column width of 1. The quoted line has nine blanks and one digit, so its width is 10, and it goes to appendPatchLine. The result is a single entry whose Diff holds three lines: the hunk header, the quoted line with five blanks left in front of it, and `+    More text`. If the first pair line were instead `    1:  1a2b3c4 ! ...`, its width would be 5. A later pair line with four blanks and one digit would also have width 5 and would still open an entry.

The rule is exact while the column is at most four wide, because a line with four leading blanks and at least one position character has a width of five or more and cannot equal the remembered value. With a wider column, a quoted line whose width happens to coincide would still be taken for a pair. That needs ranges of around ten thousand commits as well as matching indentation, so I accept it; guessing further would risk losing real pairs.

I deliberately do not demand the same width from lines outside a comparison, or from lines with fewer than four leading blanks. Git's own output would satisfy the stricter check, but hand-written output with uneven padding is accepted today, and rejecting it would change results for no benefit to this problem. The new decision can only turn a supposed pair line into comparison text, and only under an entry with status "!".

The column width has to come from the line itself, and I take this as the occasion to read the pair line field by field instead of by the regular expression. I could add a capture group for the blanks, but the loop already fills six std::string objects and the expression needs an options object just to make it byte-oriented. A pair line is a strict sequence of position, hash, status, position, hash and optional subject, with white space between them. A few functions that cut fields off the front of a std::string_view express that directly and give the width as a difference of two sizes.

That replacement must accept exactly the lines the expression accepts. The white space set is the one RE2 gives `\s`: blank, tab, line feed, form feed and carriage return. A position is a run of digits or a single dash, immediately followed by a colon. The status has to be a word of its own, so `==` is refused as it is now. At least one white space character is required between the fields, and a hash must not be empty. After the new hash, one white space character is consumed and the rest is the subject, so a line that ends after the hash still matches and has an empty subject.

Since each field is delimited unambiguously, there is no backtracking to imitate: a word ends where white space begins, and a position ends at its colon. Working on bytes also preserves the purpose of the Latin-1 option, because a subject that is not valid UTF-8 passes through untouched. The views point into `out`, which outlives the loop, and each value stored in an entry is copied into a std::string there.

The way the entry is filled stays the same. rangeIndex already takes a std::string_view, allDashes does too, and trailing blanks and tabs are still cut from the subject. With the expression gone, the RE2 header is no longer needed in this source, while `<optional>` is, because the reader returns either the fields or nothing. The four-blank indent becomes a named constant, since both the removal of the indent and the new check depend on it.

For callers the interface does not change. The service that shows logged rewrites calls RunRangeDiff and compares its error with ErrRangeDiffUnsupported, and neither the arguments nor the errors are affected. The only difference it can see is a correct list of entries and a complete Diff when a comparison quotes a pair line.

A test should use the example above and check that there is one entry and that its Diff contains both the quoted line and the line after it. It should then add a genuine pair line after the comparison and expect a second entry, so that the rule does not swallow real pairs. A case with a five-wide column should show that a pair line with four leading blanks still opens an entry after a "!" pair. Finally, a pair line without a subject and one with a byte that is not UTF-8 would pin down the field reader.

@@ -1,9 +1,8 @@
 // Range-diff output reader.
 #include "git/rangediff.h"
 
-#include <re2/re2.h>
-
 #include <charconv>
+#include <optional>
 
 #include "base/text.h"
 
@@ -11,28 +10,82 @@
 
 namespace {
 
-// Git pads the position numbers with blanks once a range holds nine or more
-// commits, so leading white space is allowed before the old position.
-const RE2& pairingLine() {
-  // Latin-1 so that subjects with bytes that are not UTF-8 still match.
-  static const RE2 re(R"(^\s*(\d+|-):\s+(\S+)\s+(=|!|<|>)\s+(\d+|-):\s+(\S+)(?:\s(.*))?$)", [] {
-    // The pattern is compiled once, on first use. The subject group is optional, so a pair line
-    // that ends after the second hash still matches and leaves it empty.
-    RE2::Options o;
-    o.set_encoding(RE2::Options::EncodingLatin1);
-    return o;
-  }());
-  return re;
+constexpr std::string_view kSpace = " \t\n\f\r";
+
+// The fields of one pair line; the views point into that line.
+struct PairLine {
+  std::string_view OldPos;
+  std::string_view OldHash;
+  std::string_view Status;
+  std::string_view NewPos;
+  std::string_view NewHash;
+  std::string_view Subject;
+  size_t PosWidth = 0;  // of the old position with the padding before it
+};
+
+// Cuts the first n bytes off rest and returns them; npos takes all of it.
+std::string_view cutFront(std::string_view& rest, size_t n) {
+  std::string_view head = rest.substr(0, n);
+  rest.remove_prefix(head.size());
+  return head;
+}
+
+// False when rest does not start with white space.
+bool skipSpace(std::string_view& rest) { return !cutFront(rest, rest.find_first_not_of(kSpace)).empty(); }
+
+std::string_view cutWord(std::string_view& rest) { return cutFront(rest, rest.find_first_of(kSpace)); }
+
+// A position is a number or one dash, with a colon right after it. The colon is cut as well;
+// the result is empty when rest does not start with a position.
+std::string_view cutPosition(std::string_view& rest) {
+  size_t n = base::HasPrefix(rest, "-") ? 1 : rest.find_first_not_of("0123456789");
+  if (n == 0 || n >= rest.size() || rest[n] != ':') return {};
+  std::string_view pos = cutFront(rest, n);
+  rest.remove_prefix(1);
+  return pos;
+}
+
+// Reads "old: hash status new: hash subject", or nothing when the line has another form. Git pads
+// the position numbers with blanks once a range holds nine or more commits, so white space may
+// come first. Only bytes are compared: a subject that is not UTF-8 is read like any other.
+std::optional<PairLine> readPairLine(std::string_view line) {
+  PairLine p;
+  std::string_view rest = line;
+  skipSpace(rest);
+  p.OldPos = cutPosition(rest);
+  if (p.OldPos.empty()) return std::nullopt;
+  p.PosWidth = line.size() - rest.size() - 1;  // the colon does not count
+  if (!skipSpace(rest)) return std::nullopt;
+  p.OldHash = cutWord(rest);
+  if (!skipSpace(rest)) return std::nullopt;
+  p.Status = cutWord(rest);
+  if (p.Status != "=" && p.Status != "!" && p.Status != "<" && p.Status != ">") return std::nullopt;
+  if (!skipSpace(rest)) return std::nullopt;
+  p.NewPos = cutPosition(rest);
+  if (p.NewPos.empty() || !skipSpace(rest)) return std::nullopt;
+  p.NewHash = cutWord(rest);
+  if (p.NewHash.empty()) return std::nullopt;
+  // The subject is optional: a pair line may end after the second hash.
+  if (!rest.empty()) p.Subject = rest.substr(1);
+  return p;
 }
 
 // Git fills the hash column of a missing side with dashes: "-------" is true here, while an empty
 // text is false.
 bool allDashes(std::string_view s) { return !s.empty() && s.find_first_not_of('-') == std::string_view::npos; }
 
-// Git indents the comparison under a pair line by four blanks; a blank line
-// inside it may come without them.
+// Git indents the comparison under a pair line by these four blanks.
+constexpr std::string_view kPatchIndent = "    ";
+
+// Whether a line inside a comparison only quotes a pair line, as a commit message may. Git pads
+// all positions of one output to the same width, so a real pair line has the width of the first.
+bool quotedPairLine(std::string_view line, size_t width, size_t firstWidth) {
+  return base::HasPrefix(line, kPatchIndent) && width != firstWidth;
+}
+
+// Adds the line without its indent; a blank line may come without one.
 void appendPatchLine(std::string& diff, std::string_view line) {
-  if (base::HasPrefix(line, "    ")) line.remove_prefix(4);
+  if (base::HasPrefix(line, kPatchIndent)) line.remove_prefix(kPatchIndent.size());
   // Blank lines are dropped only while the comparison is still empty; later ones are kept, and
   // ParseRangeDiff trims those at the end.
   if (line.empty() && diff.empty()) return;
@@ -68,11 +121,14 @@
   return n;
 }
 
+// Each pair line opens an entry. The lines under a "!" pair are its comparison, which may itself
+// quote the pair lines of another range-diff.
 RangeDiff ParseRangeDiff(std::string_view oldRange, std::string_view newRange, std::string_view out) {
   RangeDiff rd;
   rd.OldRange = std::string(oldRange);
   rd.NewRange = std::string(newRange);
   rd.Raw = std::string(out);
+  size_t posWidth = 0;  // PosWidth of the first pair line
   size_t start = 0;
   // The bound includes out.size(), so output ending in a newline yields one last empty line; a
   // line without a newline sets start past the end and stops the loop.
@@ -81,22 +137,25 @@
     std::string_view line = out.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     start = nl == std::string_view::npos ? out.size() + 1 : nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string g1, g2, g3, g4, g5, g6;
-    if (!RE2::FullMatch(line, pairingLine(), &g1, &g2, &g3, &g4, &g5, &g6)) {
+    const bool inPatch = !rd.Entries.empty() && rd.Entries.back().Status == "!";
+    const std::optional<PairLine> pair = readPairLine(line);
+    if (!pair || (inPatch && quotedPairLine(line, pair->PosWidth, posWidth))) {
       // A line that is no pair line belongs to the latest entry, and only a "!" entry collects it.
       // Text before the first pair is dropped.
-      if (!rd.Entries.empty() && rd.Entries.back().Status == "!") appendPatchLine(rd.Entries.back().Diff, line);
+      if (inPatch) appendPatchLine(rd.Entries.back().Diff, line);
       continue;
     }
+    if (rd.Entries.empty()) posWidth = pair->PosWidth;
     RangeDiffEntry e;
-    e.Status = g3;
-    e.OldIndex = rangeIndex(g1);
-    e.NewIndex = rangeIndex(g4);
+    e.Status = std::string(pair->Status);
+    e.OldIndex = rangeIndex(pair->OldPos);
+    e.NewIndex = rangeIndex(pair->NewPos);
     // A dashed hash stays empty in the entry, so callers test for an empty hash instead of dashes.
-    if (!allDashes(g2)) e.OldHash = g2;
-    if (!allDashes(g5)) e.NewHash = g5;
-    while (!g6.empty() && (g6.back() == ' ' || g6.back() == '\t')) g6.pop_back();
-    e.Subject = g6;
+    if (!allDashes(pair->OldHash)) e.OldHash = std::string(pair->OldHash);
+    if (!allDashes(pair->NewHash)) e.NewHash = std::string(pair->NewHash);
+    std::string_view subject = pair->Subject;
+    while (!subject.empty() && (subject.back() == ' ' || subject.back() == '\t')) subject.remove_suffix(1);
+    e.Subject = std::string(subject);
     e.Raw = std::string(line);
     rd.Entries.push_back(std::move(e));
   }
